The `answer` helper in the tool binding tests compares a copied and a moved request only through the line that `admission` makes. It does not check that `normalize_arguments`, which throws a refusal, and `try_normalize_arguments`, which returns it, agree on the same request. Callers choose freely between these calls, so a difference in values, notes, alias flag or refusal text should fail a test for the requests that go through `answer`, and for very deep and very wide ones. Faults that are not refusals, such as an unknown tool, should be shown to escape from both calls.

Today `answer` calls `admission` twice, once with the const request and once with `Mapping(request)`, and expects the same line from both. It then compares the request with the copy in `before`. That covers copying against consuming, but only as far as the line goes. Nothing in the helper calls `normalize_arguments` or `try_normalize_arguments` by name, so it never sets the throwing call against the returning one.

The program offers both calls to its users, each with a copying and a consuming overload, and documents them as the same except for how a refusal arrives. `admission` is probably built on one of them. If so, a mistake in another overload, such as a lost note or a shortened refusal, could pass through a large number of requests unnoticed. Since most checks in these tests go through `answer`, it is the cheapest place to close the gap.

I add a helper, `expect_forms_agree`, that takes a tool and a request. It keeps the result of the copying `try_normalize_arguments` as the reference and compares three other ways of asking: `normalize_arguments` with the request itself, `normalize_arguments` with a temporary copy, and the consuming `try_normalize_arguments` followed by `value()`. The last one fits the same shape as the other two, because `value()` throws `ArgumentError` when there is no value. One lambda can therefore judge all three.

For an admitted request I compare the arguments, the notes and the alias flag separately, so that a failure says which part differs. `NormalizedArguments` does have `operator==`, but floats in a `Value` compare as numbers do, and a NaN therefore equals nothing. A request that legitimately ended with a NaN would then fail against itself. Comparing arguments through `display_form` avoids that, and `answer` already compares requests in this way. An integer and a float still look different in that form, so a change of kind is not hidden.

For a refusal I compare `message()` with `error()`. Using `what()` would be weaker, because it is a C string and ends at a zero byte, and the helper will meet texts with control characters in them. The two mixed outcomes need care as well. If a call admits what the reference refused, or refuses what the reference admitted, the lambda stops at an `ASSERT` and shows the refusal text. This matters because `error()` on an admitted result and `->` on a refused one both break a precondition that debug builds assert.

Take the request `{"limit": "many"}` for `search`. The present test expects the returned text "Parameter 'limit' of search must be a whole number, not 'many'; search needs 'query'", and that `refused.value()` throws an `ArgumentError`, but it makes no call to `normalize_arguments` with this request there. With the helper, both overloads of `normalize_arguments` must throw exactly that text, and so must `value()` on the consuming result. I also run the admitted request of the same test through the helper, so that the test about refusals as results covers both outcomes directly.

In that test I also check `Admission(refused).error()`. On a temporary, `error()` is a separate overload that returns the text by value. The helper reads `error()` only from a named const result, so it would not reach this overload. One line pins it to the same text.

Inside `answer`, the helper runs after the two calls of `admission` and before the comparison with `before`. The order has two effects. The check that the request stays unchanged now covers the public copying calls too. And when a request ends in an exception that is not a refusal, `admission` throws first, exactly as it does now, so a caller of `answer` that catches such exceptions still gets the same one. The returned line does not change, and no expected outcome has to be rewritten.

The consequence is that `answer` says nothing about how the two calls treat those other exceptions, so I state that separately. The present test expects `UnknownToolError` for the tool `stat` from `normalize_arguments` alone. I add the same expectation for `try_normalize_arguments`, which is documented to throw for an unknown name. The request with the integer key 1 gets the same treatment: `try_normalize_arguments` must throw `TypeError`, both for the named mapping and for a temporary copy. Someone could easily assume that the returning call never throws, and these lines show that it does.

Custom types have a similar boundary. Failures such as `std::out_of_range` from a `read` function become refusals, which the row with twenty nines shows, while any other exception is documented to end admission. I add a small tool whose `read` throws `std::runtime_error` and expect that exception from both calls. A plain `std::runtime_error` is the right choice, because `std::overflow_error` is among the exceptions that turn into a refusal.

The deep and wide requests do not go through `answer`, and I keep it that way, because that would also build the line and copy the request for comparison. Calling the helper directly is enough. It takes the nested value once where it is admitted and once as the query, where it is refused, and then the mapping with 20,000 unknown names, for which only a thrown `ArgumentError` is expected today. Showing a value does not recurse in this library, so `display_form` is safe at that depth. The cost is a few more linear passes over each request.

I considered adding the throwing call to each table instead, but that would repeat the same `try` block in many tests, and new tables would have to remember it. With the check in `answer`, a new case in the data file or in a table that uses `answer` gets it without further work. The opening comment and the comment on `answer` describe what the helper checks, so both have to mention the new agreement.

@@ -2,7 +2,8 @@
  * Tests how requests to tools are admitted, refused, bound and handed to handlers, using the
  * sample tools that SetUp puts in the shared TOOLS table before each test. Most checks go through
  * answer, which turns admission's outcome into one line. answer also checks that a copied and a
- * moved request give the same line, and that the request is left unchanged. Cases come from a data
+ * moved request give the same line, that the public calls which return a refusal and those which
+ * throw it agree, and that the request is left unchanged. Cases come from a data
  * file, from inline tables of expected lines and from ToolSpec declarations built on the spot. A
  * test that calls set_tools with other tools puts the sample table back before it reads from it
  * again.
@@ -36,8 +37,35 @@
   void SetUp() override { set_tools(sample_tools()); }
 };
 
+// Checks that the public forms of admission make the same of a request, whether a refusal is
+// returned or thrown and whether the request is copied or consumed. An exception that is not a
+// refusal passes through.
+void expect_forms_agree(ToolRef tool, const Mapping& request) {
+  const Admission returned = try_normalize_arguments(tool, request);
+  // Runs one other form, which gives the admitted request or throws the refusal, and compares it
+  // with what was returned above.
+  const auto expect_same = [&returned](const auto& admit) {
+    try {
+      const NormalizedArguments admitted = admit();
+      ASSERT_TRUE(returned.has_value()) << "only returned as refused: " << returned.error();
+      // Compared as they are shown, since a NaN among the arguments would not equal itself.
+      EXPECT_EQ(display_form(admitted.arguments()), display_form(returned->arguments()));
+      EXPECT_EQ(admitted.notes(), returned->notes());
+      EXPECT_EQ(admitted.alias_hit(), returned->alias_hit());
+    } catch (const ArgumentError& error) {
+      ASSERT_FALSE(returned.has_value()) << "only thrown as refused: " << error.message();
+      // message() and not what(), which would end at a zero byte.
+      EXPECT_EQ(error.message(), returned.error());
+    }
+  };
+  expect_same([&] { return normalize_arguments(tool, request); });
+  expect_same([&] { return normalize_arguments(tool, Mapping(request)); });
+  // value() of a temporary hands the admitted request over, or throws the refusal.
+  expect_same([&] { return try_normalize_arguments(tool, Mapping(request)).value(); });
+}
+
 // What admission makes of a request, as one line; the same whether it is copied or moved, and
-// a request that is only read stays as it was.
+// whether a refusal is returned or thrown. A request that is only read stays as it was.
 std::string answer(ToolRef tool, const Mapping& request) {
   // Kept so that the check below can show that admission left the request as it was, compared
   // through display_form.
@@ -46,6 +74,8 @@
   // Mapping(request) is a temporary, so this takes the path that may consume the request; its line
   // must equal the one from the const request.
   EXPECT_EQ(line, admission(tool, Mapping(request)));
+  // Comes before the last check, so that this one covers the public forms as well.
+  expect_forms_agree(tool, request);
   EXPECT_EQ(display_form(request), display_form(before));
   return line;
 }
@@ -129,9 +159,14 @@
   // 'stat' is not in the sample table, so even a well-formed request throws instead of being
   // refused.
   EXPECT_THROW(static_cast<void>(normalize_arguments("stat", {{"x", 1}})), UnknownToolError);
+  // The form that returns refusals throws here too, since this is none.
+  EXPECT_THROW(static_cast<void>(try_normalize_arguments("stat", {{"x", 1}})), UnknownToolError);
   Mapping numbered;
   // set puts the integer 1 in as a key, where every named argument has text.
   numbered.set(1, "x");
+  // Nor is a name that is not text a refusal, whether the request is copied or consumed.
+  EXPECT_THROW(static_cast<void>(try_normalize_arguments("search", numbered)), TypeError);
+  EXPECT_THROW(static_cast<void>(try_normalize_arguments("search", Mapping(numbered))), TypeError);
   try {
     static_cast<void>(normalize_arguments("search", numbered));
     FAIL();
@@ -172,6 +207,11 @@
             "Parameter 'limit' of search must be a whole number, not 'many'; search needs 'query'");
   // Asking a refusal for its value throws ArgumentError.
   EXPECT_THROW(static_cast<void>(refused.value()), ArgumentError);
+  // A temporary refusal returns its text by value, and it is the same text.
+  EXPECT_EQ(Admission(refused).error(), refused.error());
+  // The request that was admitted above and the one that was refused, in the other public forms.
+  expect_forms_agree("search", request);
+  expect_forms_agree("search", {{"limit", "many"}});
   try {
     // A copy of a refusal keeps the same text, and message() returns that text whole.
     static_cast<void>(Admission(refused).value());
@@ -223,6 +263,16 @@
       {{{"even", " "}}, "{}"},
   };
   for (const auto& c : cases) EXPECT_EQ(answer(tool, c.request), c.outcome);
+  // A plain std::runtime_error is not among the exceptions that refuse a value, so it ends
+  // admission, also in the form that returns refusals.
+  const auto broken = std::make_shared<const CustomType>(CustomType{
+      .words = "a value", .read = [](const Value&) -> std::optional<Value> {
+        throw std::runtime_error("the read is broken");
+      }});
+  const ToolSpec faulty({.name = "t", .params = {{.name = "p", .custom = broken}}});
+  const Mapping given{{"p", 1}};
+  EXPECT_THROW(static_cast<void>(normalize_arguments(faulty, given)), std::runtime_error);
+  EXPECT_THROW(static_cast<void>(try_normalize_arguments(faulty, given)), std::runtime_error);
   // one_of needs at least one choice, and none of the choices may be none.
   EXPECT_THROW(static_cast<void>(one_of({})), std::invalid_argument);
   EXPECT_THROW(static_cast<void>(one_of({1, Value()})), std::invalid_argument);
@@ -476,6 +526,11 @@
   // Twenty thousand names that status does not take; the request is refused as a whole.
   for (int i = 0; i < 20'000; ++i) wide.set("unknown" + std::to_string(i), i);
   EXPECT_THROW(static_cast<void>(normalize_arguments("status", wide)), ArgumentError);
+  // The public forms agree at this size too: on the deep value where it is admitted and where it
+  // is refused, and on the refusal of all the unknown names.
+  expect_forms_agree("search", Mapping{{"query", "x"}, {"ids", deep}});
+  expect_forms_agree("search", Mapping{{"query", deep}});
+  expect_forms_agree("status", wide);
 }
 
 }  // namespace
